With the language setting on "system", text printed before any window exists ignores much of what the environment says about language. LANGUAGE and LC_ALL are discarded before the system locale is consulted, and an en_GB user gets untranslated Chinese even when an en_US catalogue is installed. The command-line text should follow the inherited LANGUAGE, LC_ALL, LC_MESSAGES and LANG preferences in their usual order, and accept a catalogue for the same language's default territory. Users who prefer Chinese must keep Chinese. The reported language should be the one whose catalogue was installed. An explicit language setting still wins.

The trouble starts with the order of work in installCommandLineTranslation. It calls applyLanguageSetting first, and only when that returns an empty string does it ask QLocale::system().name() for a code. By then applyLanguageSetting has already cleared LC_ALL, which it does in every case, and for the "system" setting it has dropped LANGUAGE as well. The two variables that a user is most likely to set for a single command are therefore gone before the fallback looks at the environment.

The second weakness is that the fallback is a single code. The name goes to installProgramTranslation once, the boolean result is ignored, and the strings stay untranslated if no catalogue has that exact name. The untranslated strings are Chinese, so a British user gets Chinese help text although an American English catalogue would serve well. The two explicit codes that the setting supports are en_US and zh_CN, so en_US is probably the only English catalogue in an ordinary install.

Take the setting "system" with LANG=en_GB.UTF-8 and no other locale variables. Today the fallback yields "en_GB", one load is attempted, and the output stays Chinese when only an en_US catalogue exists. With the new lines the candidates are "en_GB" and then "en_US", so the second load succeeds and the function returns "en_US". Now take LC_ALL=en_US.UTF-8 with LANG=zh_CN.UTF-8. Today LC_ALL is cleared first, so the system name is probably "zh_CN" and the text is Chinese. With the new lines "en_US" is recorded before the clearing and is tried first.

I want to read the environment before calling applyLanguageSetting, not change what that function clears. Its effects on the process are shared: the window entry code calls it too, and its clearing of LC_ALL is deliberate, because LC_ALL would override LANG. Keeping LC_ALL or LANGUAGE there would alter the window start and the environment that child processes inherit, which is far more than the command-line text needs.

Another route is to call QLocale::system().uiLanguages() before applying the setting. I avoid it because Qt probably keeps the system locale data after the first query, so an early call could freeze a state that applyLanguageSetting is about to change. Reading the variables with qEnvironmentVariable has no such side effect. It also makes the precedence explicit: the first non-empty value among LC_ALL, LC_MESSAGES and LANG is the message locale, whereas the name of the system locale probably follows the numeric category and not the message category.

LANGUAGE is a colon-separated list that ranks above that locale, but gettext ignores it when the locale is C. I follow the same rule: if the message locale names no language, environmentLanguages returns an empty list, and the present system name remains the candidate. With LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, the system name is still asked for after LC_ALL has been cleared, as it is today. Empty pieces of LANGUAGE should do no harm, because QLocale turns an empty name into the C locale and languageCodes then contributes nothing.

Each name is cut at the encoding and the modifier, and QLocale then supplies its normalised code. Building a QLocale from the language alone gives the default territory, so en_GB leads to en_US and zh_HK leads to zh_CN. I prefer that to a hard-coded English case, because a later catalogue for another language gains the same behaviour. The exact territory always comes before the default one, so a closer catalogue still wins.

Chinese needs special care, since it is the language of the source strings. If LANGUAGE is "zh_CN:en_US" and no Chinese catalogue is installed, continuing to the next entry would print English to someone who asked for Chinese. The list therefore stops once it contains zh_CN, and the system name is not appended in that case. For other languages the system name stays as the last candidate, so a name that finds a catalogue today is still tried when the preferred languages have none.

Trying several codes suits installProgramTranslation as it stands. Its static translator is reused across calls, and it returns false before installing anything if no catalogue loads, so a failed candidate leaves no translator installed by that call. An explicit setting replaces the whole list with its one code, and the function returns that code whether or not the load succeeds. In the system case the return value can now differ from the locale name, for example "en_US" for an en_GB user, because it reports the catalogue that was installed. If none is found, the first candidate is returned. The status report calls this function as a plain statement and does not use the result.

Tests should give the process a temporary home directory with an en_US catalogue and set the variables per case. They should pin down en_GB falling back to en_US, LC_ALL winning over LANG, LANGUAGE being followed in order, and LANGUAGE being ignored when LC_ALL is C. A case with "zh_CN:en_US" should confirm that the text stays Chinese, and one with an explicit setting should confirm that the environment does not affect the choice. I still have to check that no existing test relies on LANGUAGE being ignored for command-line output.

@@ -2,8 +2,9 @@
  * Turns the command line into a LaunchRequest and prepares the language for text printed before
  * any window exists. applyLanguageSetting reads the stored language and rewrites the process
  * locale and environment, returning the language code or an empty string.
- * installCommandLineTranslation falls back to the system locale name and passes the code to
- * installProgramTranslation. That function looks through translationDirectories with
+ * installCommandLineTranslation falls back to the languages of the inherited environment, then to
+ * the system locale name, and tries each code with installProgramTranslation until one is
+ * installed. installProgramTranslation looks through translationDirectories with
  * loadTranslation and installs a single shared translator. runInfo prints either the translated
  * usage or the version line, and returns 1 when standard output could not be written. The product*
  * functions return strings fixed by macros from the build.
@@ -18,6 +19,44 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Turns a POSIX locale name such as "en_GB.UTF-8" into catalogue codes: "en_GB", then the code of
+// the language's default territory, "en_US". "C" and unknown names give an empty list.
+QStringList languageCodes(const QString &posixName)
+{
+    const QLocale locale(posixName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    return QStringList{locale.name(), QLocale(locale.language()).name()};
+}
+
+// The catalogue codes that the environment asks for, best first; empty when it names no language.
+QStringList environmentLanguages()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // As in gettext, LANGUAGE has no effect while the locale itself is "C".
+    if (languageCodes(locale).isEmpty())
+        return QStringList();
+    const QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':')) << locale;
+    QStringList codes;
+    for (const QString &name : names) {
+        codes << languageCodes(name);
+        // The source strings are Chinese, so nothing ranked below Chinese is ever needed.
+        if (codes.contains(QStringLiteral("zh_CN")))
+            break;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 namespace TavrinStartup {
 
@@ -77,15 +116,21 @@
 
 QString installCommandLineTranslation()
 {
-    QString language = applyLanguageSetting();
-    // An empty result means the setting is "system" or unrecognised, so the system locale name,
-    // such as "de_DE", is tried instead; if no catalogue has that name the strings stay
-    // untranslated.
-    if (language.isEmpty())
-        language = QLocale::system().name();
-    // The boolean result is ignored: a missing catalogue is not an error for command-line output.
-    installProgramTranslation(language);
-    return language;
+    // Must be read first, because applyLanguageSetting changes LC_ALL and LANGUAGE.
+    QStringList codes = environmentLanguages();
+    const QString language = applyLanguageSetting();
+    // An empty result means the setting is "system" or unrecognised, so the environment's codes
+    // are kept. The system locale name comes last, unless Chinese, the source language, is wanted.
+    if (!language.isEmpty())
+        codes = QStringList{language};
+    else if (!codes.contains(QStringLiteral("zh_CN")))
+        codes << QLocale::system().name();
+    for (const QString &code : codes) {
+        if (installProgramTranslation(code))
+            return code;
+    }
+    // A missing catalogue is not an error for command-line output: the strings stay untranslated.
+    return codes.first();
 }
 
 int runInfo(const LaunchRequest &request, int argc, char **argv)
@@ -119,7 +164,7 @@
         language = settings.value(QStringLiteral("language"), QStringLiteral("system")).toString();
     }
     // LC_ALL is cleared in every case, because it would override both LANG and any per-category
-    // setting.
+    // setting. A caller that needs the inherited LC_ALL or LANGUAGE reads it before this call.
     qunsetenv("LC_ALL");
     // Only the two supported codes change the locale. Anything else, "system" included, also drops
     // LANGUAGE and leaves LANG as inherited, so the surrounding environment decides.
@@ -178,7 +223,8 @@
 bool installProgramTranslation(const QString &language)
 {
     // The static pointer keeps a single translator across calls, so each later call reloads into
-    // the same object instead of creating another.
+    // the same object instead of creating another. After a failed load the next code can be tried
+    // with it.
     static QTranslator *translator = nullptr;
     if (language.isEmpty())
         return false;
